A context from GetWindowDC on a child window is limited only by that window's own rectangle. When a child reaches past its parent's client area, drawing through the context lands on the parent's frame or on whatever lies beyond it. Window contexts should be cut to the client areas of the window's parents, as GetDC contexts already are. Contexts on top-level windows should keep covering the whole window.

GetWindowDC builds `area` from the window's origin on the top-level surface and its full size, then calls CreateSurfaceDC without a clip region. A null clip means the whole area, so nothing relates the context to the parents. Client contexts behave differently, because VisibleClientRegion walks up the parent chain and intersects its region with every parent's client area. A child that overhangs its parent therefore has its client drawing cut at the parent's edge, while its frame, drawn through a window context, can run on over the parent's own frame.

The rule for cutting to the parents already exists as the loop in VisibleClientRegion, and GetWindowDC needs the same one. I can't call VisibleClientRegion itself, because it starts from the client rectangle, which leaves out the frame, and it also subtracts the children under WS_CLIPCHILDREN. Copying the loop would leave two versions of the same coordinate arithmetic to keep in step. So I move the loop into a helper that takes the region and the surface point from which its coordinates are measured. Client contexts pass the client origin and window contexts pass the window origin. Clipping in the code that paints frames would be narrower, since any other user of GetWindowDC would still draw outside the parent.

Take a parent whose client area is 200 by 100 and starts at 5, 43 on the surface, with a child window of 60 by 20 at 180, 10 in that client area. The child's origin on the surface is 185, 53. Today its context covers surface columns 185 to 244, although the parent's client area ends after column 204. With the clip, the parent's rectangle is shifted by -180, -10 and becomes -180, -10, 20, 90 in the context's coordinates. Intersecting it with 0, 0, 60, 20 leaves 0, 0, 20, 20, so only the first 20 columns can be drawn. If the same child sits at 20, 10 instead, the shifted rectangle is -20, -10, 180, 90 and the whole 60 by 20 area stays available.

A top-level window has a null parent, so the loop does not run and the clip is the full window rectangle, which allows the same pixels as no clip at all. A child lying entirely outside its parent gets an empty region, and its context is still created but draws nothing; client contexts already handle that case this way. Nested children are cut by each ancestor in turn. The window's own children are still not cut out of a window context, so the comment in GetWindowDC has to say that while dropping its claim about the parents. Client contexts keep their result, because the helper receives the same origin that the loop uses now.

A test should draw through GetWindowDC on an overhanging child and check that pixels inside the parent's client area change while those just past its edge do not. A grandchild that fits its direct parent but exceeds the outer one would pin down the walk through all ancestors. A top-level window should still accept drawing in its outermost frame pixels.

@@ -25,20 +25,25 @@
   return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
+// Cuts `region` to the client areas of all the window's parents. The region's coordinates are
+// relative to `origin`, a point on the surface of the top-level window.
+void ClipToParents(const WindowObject* w, POINT origin, Region* region) {
+  for (WindowObject* p = WindowOf(w->parent); p != nullptr; p = WindowOf(p->parent)) {
+    // Moves the parent's client area into the region's coordinates: with the parent at 10, 30 and
+    // the origin at 15, 40 on the surface, the shift is -5, -10.
+    const POINT theirs = ClientOriginInTopSurface(p);
+    region->Intersect(
+        Offset(RECT{0, 0, p->client.right - p->client.left, p->client.bottom - p->client.top},
+               theirs.x - origin.x, theirs.y - origin.y));
+  }
+}
+
 // The part of a window's client area that can be seen through its parents, less its children
 // when it clips them, in the window's client coordinates.
 Region VisibleClientRegion(HWND hwnd) {
   WindowObject* w = WindowOf(hwnd);
   Region region(RECT{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top});
-  const POINT mine = ClientOriginInTopSurface(hwnd);
-  for (WindowObject* p = WindowOf(w->parent); p != nullptr; p = WindowOf(p->parent)) {
-    // Moves the parent's client area into this window's coordinates: with the parent at 10, 30 and
-    // this window at 15, 40 on the surface, the shift is -5, -10.
-    const POINT theirs = ClientOriginInTopSurface(p);
-    region.Intersect(
-        Offset(RECT{0, 0, p->client.right - p->client.left, p->client.bottom - p->client.top},
-               theirs.x - mine.x, theirs.y - mine.y));
-  }
+  ClipToParents(w, ClientOriginInTopSurface(hwnd), &region);
   if ((w->style & WS_CLIPCHILDREN) != 0) {
     for (HWND c = GetWindow(hwnd, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT))
       if (c->visible)
@@ -141,9 +146,11 @@
   const POINT at = WindowOriginInTopSurface(hwnd);
   const RECT area = {at.x, at.y, at.x + (w->window.right - w->window.left),
                      at.y + (w->window.bottom - w->window.top)};
-  // No clip region is passed here, so unlike a client context this one is not cut to the parents
-  // or around the children.
-  return platform::gdi::CreateSurfaceDC(top->surface.get(), area);
+  // Like a client context this one is cut to the parents, so the frame of a child that reaches
+  // past its parent does not land on the parent's own frame. It is not cut around the children.
+  Region clip(RECT{0, 0, area.right - area.left, area.bottom - area.top});
+  ClipToParents(w, at, &clip);
+  return platform::gdi::CreateSurfaceDC(top->surface.get(), area, &clip);
 }
 
 int ReleaseDC(HWND hwnd, HDC hdc) {
